The loader tests read their values from just one container layout: integers encoded with 3 components, in a zlib-compressed block. No test here loads the integers from a run encoded with another component count, or any value from an uncompressed block, so a mistake in either path could go unnoticed.

Please let a test pick the component count and the block flags of the container. Cover counts below, at and above the number of integers, compressed and uncompressed. Check stored bytes, decoded bytes, loaded integers and the floats that follow. Existing tests should keep their present container.

The fixture fixes the whole layout in `SetUp`. It encodes `kInts` with a literal 3, puts the result after an 8-byte filler, appends `kFloats`, and sets `KivRkf::kFlagZlib` on the stream. `IntLoader` then repeats the same 3 as `componentCount`. The layout is therefore written down in two places that must agree, and a test has no way to ask for a different one.

This matters because the stored form depends strongly on the component count. The codec treats 1 as plain byte planes over all the values. For 2 and more it splits the values into component planes of N / c values each and leaves the remainder unshuffled. With seven integers, a count of 3 gives two values per plane and one left over, and that is the only split the fixture can produce. The block flag selects a further path, since an uncompressed block is presumably read without inflating anything.

I want the layout to be a parameter of the fixture, so I move the writing and opening into a helper, `Store`, which takes the component count and the flags. `SetUp` calls it with 3 and `KivRkf::kFlagZlib`, so a test that does not call it gets the same bytes and the same compression as today. The helper records the count in `components_`, and `IntLoader` reads it from there, which keeps the loader and the container in agreement. A parameterised gtest fixture would also work, but it would run every test of the fixture once per layout, including the error cases, whose expectations are written for the one default layout. A loop inside one new test is smaller and leaves those cases alone.

The helper also keeps the encoded run in `encoded_`, so the new test can compare the result of `CopyStored` with exactly the bytes that were put into the container. Encoding happens before `WriteContainer` is called, and the callback only puts the finished bytes. The flags go to `SetBlockFlags` unchanged. Passing 0 sets no bit there, because that call ORs flags into the block records, so the block stays uncompressed.

Calling `Store` a second time in one test rewrites the file at `path_`. The previous reader would still have that file open, with a block table that describes the old content, so the helper resets `reader_` first and opens a new one after writing. Loaders hold a pointer to the reader's index, so one made before a call to `Store` must not be used after it. The new test makes its loaders after each call and lets them go out of scope before the next.

I choose the counts 1, 2, 3, 7 and 8 for seven integers. 1 is the pure byte-plane form, while 2 and 3 both leave one value over but have planes of different length. 7 gives one value per plane, and 8 is larger than the number of values, so there are no full planes and every value follows unshuffled. I leave out 0, because the encoded flag combined with a count of 0 is an odd description of a run and its meaning for the loader still has to be checked.

Two examples show the difference. With a count of 3, the first plane holds 1 and 400000, so the run starts with the bytes 01 80 00 1A 00 06 00 00, and this is what the present fixture always stores. After `Store(1, 0)` the run starts with the low bytes of all seven integers, 01 FE 03 80 E0 06 07, in an uncompressed block. In both cases the loader has to return 1, -2, 3, 400000, -500000, 6, 7.

For each combination the test should pin down four things: the stored copy equals `encoded_`, the decoded copy equals the memory of `kInts`, `LoadTo` with kind 5 gives `kInts`, and the float loader with kind 1 gives `kFloats`. The floats lie right behind the encoded run, at position 36, so they also show that the seek past the integers is right in both kinds of block. A trace message names the count and the flags, because otherwise a failure inside the two loops would not say which layout caused it.

@@ -18,20 +18,26 @@
 const std::vector<std::int32_t> kInts = {1, -2, 3, 400000, -500000, 6, 7};
 const std::vector<float> kFloats = {0.5f, -1.25f, 3.0e7f, 4.0f};
 
-// "Heavy Data": 8 filler bytes, kInts encoded with 3 components (7 values: one left over),
-// then kFloats as they are; zlib-compressed.
+// "Heavy Data": 8 filler bytes, kInts encoded, then kFloats as they are. Unless a test
+// stores it otherwise: 3 components (7 values: one left over), zlib-compressed.
 class Loader : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Store(3, KivRkf::kFlagZlib); }
+
+  // Writes the container with kInts encoded with the component count and with the flags on
+  // its block, in place of the one before, and opens it. Loaders made before are void.
+  void Store(std::uint8_t components, std::uint8_t flags) {
+    reader_.reset();
+    components_ = components;
+    encoded_.assign(kInts.size() * 4, 0);
+    KivMox::EncodeComponents(reinterpret_cast<const std::uint8_t*>(kInts.data()), encoded_.data(),
+                             encoded_.size(), components);
     TestSupport::WriteContainer(path_, [&](KivRkf::RkFile& f) {
       KivRkf::Index& index = f.GetIndex();
       index.Put(kHeavy, std::uint64_t{0x1122334455667788});
-      std::vector<std::uint8_t> encoded(kInts.size() * 4);
-      KivMox::EncodeComponents(reinterpret_cast<const std::uint8_t*>(kInts.data()), encoded.data(),
-                               encoded.size(), 3);
-      index.Put(kHeavy, encoded.data(), std::uint32_t(encoded.size()));
+      index.Put(kHeavy, encoded_.data(), std::uint32_t(encoded_.size()));
       index.Put(kHeavy, kFloats.data(), std::uint32_t(kFloats.size() * 4));
-      index.SetBlockFlags(kHeavy, KivRkf::kFlagZlib);
+      index.SetBlockFlags(kHeavy, flags);
     });
     reader_ = std::make_unique<TestSupport::ContainerReader>(path_);
   }
@@ -42,7 +48,7 @@
     l.section = kHeavy;
     l.position = 8;
     l.byteSize = kInts.size() * 4;
-    l.componentCount = 3;
+    l.componentCount = components_;
     l.encoded = 1;
     l.valueKind = kind;
     return l;
@@ -59,6 +65,8 @@
   TestSupport::TempDir dir_;
   std::string path_ = dir_.File("values.mox");
   std::unique_ptr<TestSupport::ContainerReader> reader_;
+  std::uint8_t components_ = 0;        // of the stored kInts
+  std::vector<std::uint8_t> encoded_;  // kInts as they are stored
 };
 
 // Integers decoded, floats stored as they are; a value kind the variant does not accept
@@ -116,4 +124,28 @@
   EXPECT_EQ(CodeOf([&] { l.CopyStored(stored.data()); }), 1);
 }
 
+// Component counts below, at and above the number of values, each in an uncompressed and
+// in a compressed block: the same integers, and the same floats behind them.
+TEST_F(Loader, ComponentCountsAndBlockFlagsGiveTheSameValues) {
+  const std::vector<std::uint8_t> counts = {1, 2, 3, 7, 8};
+  for (const std::uint8_t flags : {std::uint8_t{0}, KivRkf::kFlagZlib}) {
+    for (const std::uint8_t components : counts) {
+      SCOPED_TRACE(::testing::Message() << int(components) << " components, flags " << int(flags));
+      Store(components, flags);
+      DataLoader l = IntLoader(5);
+      std::vector<std::uint8_t> stored(l.byteSize), decoded(l.byteSize);
+      l.CopyStored(stored.data());
+      l.CopyDecoded(decoded.data());
+      EXPECT_EQ(stored, encoded_);
+      EXPECT_EQ(std::memcmp(decoded.data(), kInts.data(), decoded.size()), 0);
+      std::vector<std::int32_t> ints;
+      l.LoadTo(ints);
+      EXPECT_EQ(ints, kInts);
+      std::vector<float> floats;
+      FloatLoader(1).LoadTo(floats);
+      EXPECT_EQ(floats, kFloats);
+    }
+  }
+}
+
 }  // namespace
